The tests for band layout cover too little of what the report does with its bands. Only five of the eleven band types are ever laid out in the multi-band test, always on a portrait page at 100% with equal margins. The zoom test looks at a band's height but not at where the band stands. Please have the tests pin the band rectangles for every band type, for uneven margins, three columns, landscape, and zooms of 50 and 200. They should also show that accepted margin and custom width writes move the bands, and that unit changes do not.

The geometry tests are strict about the title label and loose about bands. The largest band test stacks six bands on one page setup, and the remaining band tests mostly look at one part of one rectangle. A layout mistake that appears only with another band type, another margin or another zoom goes unnoticed today. What is missing is coverage, so only the tests need to change.

The stacking table shows the first gap. It contains rbPageHeader, rbChild, rbDetail, rbSummary and rbGroupFooter. The enumeration in report_geometry.h has eleven types, and the contract of LayoutBands separates them into two groups. Title, page header, page footer, summary and overlay bands get the full printable width, and the others get one column's width. A child band follows the width of the band before it. If rbOverlay or rbColumnHeader were put into the wrong group, this table would still pass.

I extend that table at its end, so the existing expectations keep their values. The last band today starts at 374 and is 48 pixels high, so the next one starts at 422. The title, overlay and page footer expect 1047 pixels, while the group header, subdetail and column header expect 514. One more child band follows the overlay and must also be 1047 wide. After this, each type in the enumeration has at least one row.

The zoom test has the second gap. It checks only band.Bounds.Height against the row. For zoom 200 the row expects a height of 192, and a band left at its 100% position of 38 would pass. The margin is 100 native units, which is 75.59 pixels at 200%, so the band belongs at 76 in both directions. I add that number to every ZoomRow and compare Left and Top with it.

The expected margins are rounded from the native value at each zoom, like the other numbers in the table. That gives 38 at 100%, 76 at 200%, 113 at 300% and 0 at 1%. The 300% row is useful because tripling 38 would give 114, so it distinguishes rounding once from rounding twice. The three rows with a refused zoom need the band to have been placed beforehand. The test therefore calls LayoutBands before it changes the zoom.

I leave the band's width out of the zoom table on purpose. At 200% the page is 2245 pixels and each margin is 76, which leaves 2093, but rounding the native difference once gives 2094. Nothing in the contract says which order is right, and a test should not settle that by accident. Width under zoom is covered elsewhere, with margins that are whole pixel counts, so that both orders of rounding agree.

That reasoning shapes the new parameterised test. Its margins are 1.5 inches on the left, 1 inch at the top and 0.5 inch on the right, with 0.5 inch between columns. At 96 ppi these are 144, 96, 48 and 48 pixels, and they stay whole at 50% and 200%. Uneven margins also reveal a swapped left and right or a left margin used for the top, which equal 10 mm margins can never show.

For three portrait columns the numbers work out as follows. The page is 1123 pixels wide, so the printable width is 931. Two gaps of 48 leave 835, and a third of that is 278 after dropping the fraction. Starting from the unrounded native width also gives 278. The two-column table, by contrast, has a single gap, so it cannot distinguish a formula that counts the gaps from one that always subtracts one.

Landscape and the two zoom rows follow the same pattern. An A3 page on its side is 1587 pixels wide, which gives a full width of 1395 and columns of 433. At 200% the full width is 1861 and a column is 556. At 50% they are 465 and 139. I use three columns in these rows because two columns would end in a half pixel in several of them, and the expected value would then depend on an undocumented rounding choice.

This test calls LayoutBands explicitly after the setup. Its subject is where the bands end up, so it should not fail for reasons that concern which setter triggers a layout. The existing two-column test keeps relying on SetColumns alone, so that trigger remains checked. Margin and width writes get a test of their own, because page.h states that every accepted write lays the bands out again.

The write test begins with a title and a detail band on the A3 page and changes one margin at a time to 25.4 mm, which is 96 pixels. A new top margin moves the title from 38 to 96 and the detail from 86 to 144. The left margin then narrows both to 989, and the right margin to 931. A width write is refused while the paper is A3, so nothing may move. Once the paper is Custom, a width of 254 mm is 960 pixels and leaves 768.

Two tables now need the same setup and the same checks, so I move both into a small class, BandStack. It owns the bands, adds them to the report's BandList in table order, and compares each band's control, unit and stored pixel width. The unit becomes a parameter, since the original test expects millimetres and the parameterised one works in inches. None of the three checks in the old loop is lost, and the failure message still carries the band's index.

Three smaller tests get sharper expectations. The unit test now lays its band out first and requires {38, 38, 1047, 96} both before and after the switch to inches. The layout happens before the repaint baseline is read, so the count of one repaint is not affected. The loading test also calls LayoutBands directly while the host loads, because the contract says it is skipped then. The A4 test compares the whole rectangle instead of only its width.

All expected numbers come from the native sizes, the documented band groups and the stated conversion, and no production code is involved. What still has to be checked is the implementation of SetZoom, which probably lays the bands out again itself, because the zoom test now depends on that for Left and Top. The header promises that zoom changes the pixel bounds of the bands, and a band that grows without moving would overlap the next one. I therefore consider the expectation justified.

@@ -99,19 +99,22 @@
     int ReportWidth;
     int ReportHeight;
     int BandHeight;
+    int BandMargin;
 };
 
 // Zoom is accepted only from 1 to 300; 0, -5 and 301 leave it at 100. Pixels are rounded from the
 // native values, not from the 100% pixels. At zoom 1 the left is 338.67 × 96 / 254 × 0.01 ≈ 1.28,
 // giving 1, and the top is 0.48, giving 0. At zoom 200 the report is 2970 × 96 / 254 × 2 ≈
 // 2245.04, giving 2245.
+// The last number is the 10 mm margin, which is both the left and the top of the only band: 37.795
+// px at 100%, so 113 and not 3 × 38 at zoom 300.
 const ZoomRow kZooms[] = {
-    {"ZeroIgnored", 0, 100, {128, 48, 376, 20}, 1123, 1587, 96},
-    {"NegativeIgnored", -5, 100, {128, 48, 376, 20}, 1123, 1587, 96},
-    {"AboveMaximumIgnored", 301, 100, {128, 48, 376, 20}, 1123, 1587, 96},
-    {"DoubleSize", 200, 200, {256, 96, 752, 40}, 2245, 3175, 192},
-    {"Maximum", 300, 300, {384, 144, 1128, 60}, 3368, 4762, 288},
-    {"Minimum", 1, 1, {1, 0, 4, 0}, 11, 16, 1},
+    {"ZeroIgnored", 0, 100, {128, 48, 376, 20}, 1123, 1587, 96, 38},
+    {"NegativeIgnored", -5, 100, {128, 48, 376, 20}, 1123, 1587, 96, 38},
+    {"AboveMaximumIgnored", 301, 100, {128, 48, 376, 20}, 1123, 1587, 96, 38},
+    {"DoubleSize", 200, 200, {256, 96, 752, 40}, 2245, 3175, 192, 76},
+    {"Maximum", 300, 300, {384, 144, 1128, 60}, 3368, 4762, 288, 113},
+    {"Minimum", 1, 1, {1, 0, 4, 0}, 11, 16, 1, 0},
 };
 
 class ReportZoom : public testing::TestWithParam<ZoomRow> {};
@@ -128,6 +131,8 @@
     FakeElement onBand;
     band.Elements.push_back(&onBand);
     report.Host.BandList.push_back(&band);
+    // The band is placed at 100% first, so the rows whose zoom is ignored have a position to keep.
+    report.Geometry.LayoutBands();
     // The page values are taken before the zoom so the test can show that zoom leaves every stored
     // value alone.
     const std::vector<Extended> pageValues = report.Page().WriteValues();
@@ -139,6 +144,8 @@
     EXPECT_EQ(report.Host.Bounds.Width, row.ReportWidth);
     EXPECT_EQ(report.Host.Bounds.Height, row.ReportHeight);
     EXPECT_EQ(band.Bounds.Height, row.BandHeight);
+    EXPECT_EQ(band.Bounds.Left, row.BandMargin);
+    EXPECT_EQ(band.Bounds.Top, row.BandMargin);
     EXPECT_EQ(onBand.Size.Zoom(), row.ExpectedZoom);
     // These three checks show that only pixels changed: the label's list, the page's list and the
     // band's native height are all as before.
@@ -159,6 +166,10 @@
     band.Elements.push_back(&onBand);
     report.Host.BandList.push_back(&band);
     report.Host.Elements.push_back(&onReport);
+    // The only band starts at the 38 px margins and is as wide as the page between them.
+    const PixelRect placed{38, 38, 1047, 96};
+    report.Geometry.LayoutBands();
+    EXPECT_EQ(band.Bounds, placed);
     // The baseline is taken after setup, so only repaints caused by SetUnits are counted.
     const int repaints = report.Host.Repaints;
 
@@ -174,6 +185,8 @@
     // the page keeps its 2970 native.
     EXPECT_NEAR(static_cast<double>(band.SizeRecord.Height()), 1.0, 1e-15);
     EXPECT_EQ(report.Page().NativeValue(TVpPage::kWidth), 2970.0L);
+    // With nothing converted, the band stays where it was on the screen.
+    EXPECT_EQ(band.Bounds, placed);
     // A single unit change repaints exactly once, however many records it reaches.
     EXPECT_EQ(report.Host.Repaints, repaints + 1);
 }
@@ -182,6 +195,35 @@
     TVpBandType Type;
     Extended HeightNative;
     PixelRect Expected;
+};
+
+// The bands of a layout table, put on the report in the order of the table.
+class BandStack {
+public:
+    BandStack(FakeReport& report, const std::vector<LaidBand>& layout) : m_layout(layout)
+    {
+        for (const LaidBand& laid : m_layout) {
+            m_bands.push_back(std::make_unique<FakeBand>(laid.Type, laid.HeightNative));
+            report.Host.BandList.push_back(m_bands.back().get());
+        }
+    }
+
+    // Every band stands where its row says and still reads in the given unit.
+    void ExpectPlaced(TVpUnit units) const
+    {
+        for (std::size_t i = 0; i < m_layout.size(); ++i) {
+            EXPECT_EQ(m_bands[i]->Bounds, m_layout[i].Expected) << i;
+            EXPECT_EQ(m_bands[i]->SizeRecord.Units(), units) << i;
+            // The width laid out is also written into each band's size record, not just its control.
+            EXPECT_EQ(m_bands[i]->SizeRecord.PixelValue(TVpBandSize::kWidth), m_layout[i].Expected.Width) << i;
+        }
+    }
+
+private:
+    std::vector<LaidBand> m_layout;
+    // The bands live in unique_ptrs so their addresses stay fixed while BandList holds raw
+    // pointers to them.
+    std::vector<std::unique_ptr<FakeBand>> m_bands;
 };
 
 TEST(LayoutBands, StacksBandsAndGivesColumnsTheirWidth)
@@ -197,26 +239,103 @@
         {TVpBandType::rbPageHeader, 254, {38, 38, 1047, 96}}, {TVpBandType::rbChild, 127, {38, 134, 1047, 48}},
         {TVpBandType::rbDetail, 127, {38, 182, 514, 48}},     {TVpBandType::rbChild, 127, {38, 230, 514, 48}},
         {TVpBandType::rbSummary, 254, {38, 278, 1047, 96}},   {TVpBandType::rbGroupFooter, 127, {38, 374, 514, 48}},
+        // The remaining types, so that each one is known to be full width or one column wide.
+        {TVpBandType::rbTitle, 127, {38, 422, 1047, 48}},     {TVpBandType::rbGroupHeader, 127, {38, 470, 514, 48}},
+        {TVpBandType::rbSubDetail, 127, {38, 518, 514, 48}},  {TVpBandType::rbColumnHeader, 127, {38, 566, 514, 48}},
+        {TVpBandType::rbOverlay, 254, {38, 614, 1047, 96}},   {TVpBandType::rbChild, 127, {38, 710, 1047, 48}},
+        {TVpBandType::rbPageFooter, 127, {38, 758, 1047, 48}},
     };
-    // The bands live in unique_ptrs so their addresses stay fixed while BandList holds raw
-    // pointers to them.
-    std::vector<std::unique_ptr<FakeBand>> bands;
-    for (const LaidBand& laid : layout) {
-        bands.push_back(std::make_unique<FakeBand>(laid.Type, laid.HeightNative));
-        report.Host.BandList.push_back(bands.back().get());
-    }
+    const BandStack stack(report, layout);
     // The column space is given before SetColumns. SetColumns itself lays the bands out; no
     // explicit LayoutBands call is made.
     report.Page().SetColumnSpace(5);
     report.Page().SetColumns(2);
 
-    for (std::size_t i = 0; i < layout.size(); ++i) {
-        EXPECT_EQ(bands[i]->Bounds, layout[i].Expected) << i;
-        EXPECT_EQ(bands[i]->SizeRecord.Units(), TVpUnit::MM) << i;
-        // The width laid out is also written into each band's size record, not just its control.
-        EXPECT_EQ(bands[i]->SizeRecord.PixelValue(TVpBandSize::kWidth), layout[i].Expected.Width) << i;
+    stack.ExpectPlaced(TVpUnit::MM);
+    EXPECT_EQ(report.Page().Units(), TVpUnit::MM);
+}
+
+struct PageSetupRow {
+    const char* Name;
+    bool Landscape;
+    int Columns;
+    int Zoom;
+    std::vector<LaidBand> Bands;
+};
+
+// Every row has margins of 1.5 inches left, 1 inch top and 0.5 inch right, and 0.5 inch between
+// columns: 144, 96, 48 and 48 px at 100%. They are whole pixels at each zoom used here, so only the
+// page width is rounded. Three columns have two spaces between them: (931 - 96) / 3 gives 278.
+const PageSetupRow kPageSetups[] = {
+    {"OneColumn", false, 1, 100,
+     {{TVpBandType::rbTitle, 254, {144, 96, 931, 96}}, {TVpBandType::rbChild, 127, {144, 192, 931, 48}},
+      {TVpBandType::rbDetail, 127, {144, 240, 931, 48}}, {TVpBandType::rbChild, 127, {144, 288, 931, 48}}}},
+    {"ThreeColumns", false, 3, 100,
+     {{TVpBandType::rbTitle, 254, {144, 96, 931, 96}}, {TVpBandType::rbChild, 127, {144, 192, 931, 48}},
+      {TVpBandType::rbDetail, 127, {144, 240, 278, 48}}, {TVpBandType::rbChild, 127, {144, 288, 278, 48}}}},
+    // A3 on its side is 1587 px wide.
+    {"Landscape", true, 3, 100,
+     {{TVpBandType::rbTitle, 254, {144, 96, 1395, 96}}, {TVpBandType::rbChild, 127, {144, 192, 1395, 48}},
+      {TVpBandType::rbDetail, 127, {144, 240, 433, 48}}, {TVpBandType::rbChild, 127, {144, 288, 433, 48}}}},
+    {"DoubleZoom", false, 3, 200,
+     {{TVpBandType::rbTitle, 254, {288, 192, 1861, 192}}, {TVpBandType::rbChild, 127, {288, 384, 1861, 96}},
+      {TVpBandType::rbDetail, 127, {288, 480, 556, 96}}, {TVpBandType::rbChild, 127, {288, 576, 556, 96}}}},
+    {"HalfZoom", false, 3, 50,
+     {{TVpBandType::rbTitle, 254, {72, 48, 465, 48}}, {TVpBandType::rbChild, 127, {72, 96, 465, 24}},
+      {TVpBandType::rbDetail, 127, {72, 120, 139, 24}}, {TVpBandType::rbChild, 127, {72, 144, 139, 24}}}},
+};
+
+class BandLayout : public testing::TestWithParam<PageSetupRow> {};
+
+TEST_P(BandLayout, PageSetupDecidesTheBands)
+{
+    const PageSetupRow& row = GetParam();
+    FakeReport report;
+    const BandStack stack(report, row.Bands);
+    report.Geometry.SetUnits(TVpUnit::Inches);
+    report.Page().SetTopMargin(1);
+    report.Page().SetLeftMargin(1.5L);
+    report.Page().SetRightMargin(0.5L);
+    report.Page().SetColumnSpace(0.5L);
+    if (row.Landscape) {
+        report.Page().SetOrientation(TVpOrientation::poLandscape);
     }
-    EXPECT_EQ(report.Page().Units(), TVpUnit::MM);
+    report.Page().SetColumns(row.Columns);
+    report.Geometry.SetZoom(row.Zoom);
+    // Asked for explicitly: the rows are about where the bands end up, not about what triggers it.
+    report.Geometry.LayoutBands();
+    stack.ExpectPlaced(TVpUnit::Inches);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BandLayout, testing::ValuesIn(kPageSetups),
+                         [](const auto& row) { return std::string(row.param.Name); });
+
+TEST(LayoutBands, AcceptedPageWritesMoveTheBands)
+{
+    FakeReport report;
+    FakeBand title(TVpBandType::rbTitle, 127);
+    FakeBand detail(TVpBandType::rbDetail, 127);
+    report.Host.BandList = {&title, &detail};
+    report.Geometry.LayoutBands();
+    EXPECT_EQ(title.Bounds, (PixelRect{38, 38, 1047, 48}));
+    EXPECT_EQ(detail.Bounds, (PixelRect{38, 86, 1047, 48}));
+
+    // 25.4 mm is one inch, 96 px. No layout is requested from here on.
+    report.Page().SetTopMargin(25.4L);
+    EXPECT_EQ(title.Bounds, (PixelRect{38, 96, 1047, 48}));
+    EXPECT_EQ(detail.Bounds, (PixelRect{38, 144, 1047, 48}));
+    report.Page().SetLeftMargin(25.4L);
+    EXPECT_EQ(title.Bounds, (PixelRect{96, 96, 989, 48}));
+    report.Page().SetRightMargin(25.4L);
+    EXPECT_EQ(title.Bounds, (PixelRect{96, 96, 931, 48}));
+
+    // A3 decides its own width, so this write is not taken; a Custom page takes it.
+    report.Page().SetWidth(254);
+    EXPECT_EQ(title.Bounds, (PixelRect{96, 96, 931, 48}));
+    report.Page().SetPaperSize(TVpPaperSize::Custom);
+    report.Page().SetWidth(254);
+    EXPECT_EQ(title.Bounds, (PixelRect{96, 96, 768, 48}));
+    EXPECT_EQ(detail.Bounds, (PixelRect{96, 144, 768, 48}));
 }
 
 TEST(LayoutBands, WaitsWhileTheReportLoads)
@@ -228,6 +347,9 @@
     // While the host reports loading, SetColumns must leave the band's bounds untouched.
     const PixelRect unplaced = band.Bounds;
     report.Page().SetColumns(2);
+    EXPECT_EQ(band.Bounds, unplaced);
+    // Asking for the layout directly is skipped as well.
+    report.Geometry.LayoutBands();
     EXPECT_EQ(band.Bounds, unplaced);
     report.Host.IsLoading = false;
     // Once loading ends, the layout is requested explicitly and the band gets half the printable
@@ -247,7 +369,7 @@
     report.Page().SetPaperSize(TVpPaperSize::A4);
     EXPECT_EQ(report.Page().Units(), TVpUnit::Inches);
     EXPECT_EQ(report.Page().NativeValue(TVpPage::kWidth), 2100.0L);
-    EXPECT_EQ(band.Bounds.Width, 794 - 76);
+    EXPECT_EQ(band.Bounds, (PixelRect{38, 38, 794 - 76, 48}));
 }
 
 TEST(ElementBounds, OnlyThePartsMovedFromOutsideAreStored)
